When the private PostgreSQL test server cannot be set up, the failure says almost nothing useful. A failed initdb reports only its command line, a failed start names a log file in a scratch directory that is removed along with the server object, and whatever pg_ctl prints on start or stop is thrown away. On a build machine there is then nothing left to read. Failures of these commands should themselves say how the command ended and quote the end of its output. A failed start should also quote what the server logged at each attempt. Retries and successful runs should stay as they are.

The need comes from where the evidence lives. PgServer keeps its files in a ScratchDir member, and a ScratchDir is removed with everything in it when the object goes away. The constructor runs initdb and then calls Start. If either of them throws there, the members already built are destroyed during unwinding, and the directory goes with them. By the time anybody reads the test output, the logs no longer exist.

The present messages do not make up for that. Start reports "the PostgreSQL test server did not start; see" followed by the path of server.log, which in the constructor case is the path of a deleted file. Run throws a runtime_error with "PostgreSQL test server: command failed: " and the command text. For initdb that text happens to contain the path of initdb.log, which is just as dead. Start and Stop send the output of pg_ctl to /dev/null, so that part is never kept anywhere.

Take initdb exiting with status 1 as an example. std::system returns a nonzero value, and Run throws the fixed prefix plus the command line. The reader learns that initdb failed, but not whether the cause was the locale, the disk or a missing library. With the new lines the same exception goes on with "The command ended with exit status 1; its output:" and then the last lines initdb printed, each indented by four spaces. The prefix and the command stay at the front.

The simplest alternative is to keep the scratch directory after a failure. I decide against it, because ScratchDir promises in its header to remove everything and offers no way to let go of the directory. It would also help only somebody with access to the machine, while the test output is what usually survives. Quoting the text in the failure works in both situations.

Another option is to let the commands write straight to the test program's own output. That would cost nothing in code, but initdb and pg_ctl would then also print on every successful run, and their lines would mix with the test runner's. I want silence on success and detail on failure, so the output goes to a file first and is read back only when the command fails.

That leads to one helper, FailureOf. It appends the redirection to the command, runs it, and returns an empty string on success or a description on failure. Run turns a description into its exception, while Start collects descriptions because it must go on to its next attempt. Since the redirection now sits in one place, the initdb call and the pg_ctl calls lose their own. Any other command that goes through Run has its output captured as well, where before it would have reached the terminal.

All commands share one file, command.log. The shell truncates it on each run, so it holds only the output of the latest command, and FailureOf reads it right after that command ends. The one case where old content could mislead is std::system returning -1, when no shell ran at all. For that case I return the strerror text alone and do not read the file. I build the command line before the call and copy errno directly after it, so that nothing in between changes the value.

The exit value deserves decoding too. std::system returns a wait status, so an exit status of 1 arrives as 256 on the usual platforms, and printing the raw number would confuse people. WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h give the real signal or exit status. A shell may also report a killed child as an exit status above 128, and I leave that number as it stands.

The server's own log needs different treatment from command output. pg_ctl with -l appends to server.log, so the file grows over all attempts and over later restarts. The fault tests stop a server and start it again, so a failed restart would otherwise quote lines from the healthy run before it. I therefore take the size of the log just before each attempt and quote only from that position on. Before the very first start there is no log yet, and LogSize answers 0 for that.

Start keeps its five attempts, 0 to 4, and still retries after any failure. I consider retrying only when the log shows a port clash, since a broken configuration gains nothing from four more tries. But a restart right after an immediate stop could fail for a short-lived reason that has nothing to do with the port, and a retry probably helps there. Matching on server messages would also tie the loop to their wording. Better reporting does not need that risk.

As a second example, suppose the first attempt on port 40213 loses the port to another program, and the next four attempts fail for the same reason on other ports. Today the test shows a single line with a path. With the new lines it shows "attempt 1 on port 40213: pg_ctl ended with exit status 1; its output:", the quoted output, "server log of this attempt:" and that attempt's log lines, and then the same for attempts 2 to 5. Five different ports with the same complaint tell a different story from one clash followed by something else, which is why I report every attempt and not only the last.

The amount of text has to stay bounded, because a server log can be long. QuoteLog keeps the last 30 lines in a deque and counts those it drops. A log part of 37 lines gives "(earlier lines left out: 7)" followed by 30 lines, and one of exactly 30 lines is quoted whole without the remark. An empty or missing file gives "(empty)", so the reader can tell that nothing was written from a report that forgot to look. I quote the end and not the beginning, since these tools usually print the fatal line last.

The contract towards callers stays the same. Start still adds a test failure and throws runtime_error with "PostgreSQL test server did not start", and Run still throws runtime_error without adding a failure of its own. I keep it that way in Run because Stop goes through it, and a stop may happen at program exit, where registering a test failure is probably of no use. One case stays terse: if FreeLoopbackPort throws during a retry, its own message ends the loop, and the attempts gathered so far are not reported.

A test for this should pin down the text and not the tools' wording. Creating a database directory that makes pg_ctl fail is awkward from outside, since the paths are private to the class. A stop of a server that is already stopped is an easier case: pg_ctl should refuse it, and the exception should contain both the command and "ended with exit status". The existing fault tests already cover the other side, that a stop and a start still succeed now that their output goes to a file.

@@ -2,7 +2,8 @@
  * Gives parameterized tests a SQLite or a PostgreSQL database. RegisterOdbcDrivers writes a driver
  * list into a scratch directory and points the driver manager at it, and every entry point calls
  * it first. PgServer runs initdb and pg_ctl in its own scratch directory and is shared once per
- * process. Each TestDatabase makes a file or a uniquely named database and removes it again.
+ * process; its failures quote the commands' output and the server's log, since the files go with
+ * the directory. Each TestDatabase makes a file or a uniquely named database and removes it again.
  * Database exceptions become test failures plus a runtime_error that stops the caller.
  */
 #include "support/test_database.h"
@@ -11,15 +12,21 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumo_test {
 namespace {
@@ -53,6 +60,53 @@
     if (getpwnam(name) != nullptr) return name;
   }
   throw std::runtime_error("running as root, and no unprivileged account to run PostgreSQL");
+}
+
+// How many lines of a command's output or of the server's log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 30;
+
+// The size of a log file in bytes, 0 when there is no such file yet.
+std::uintmax_t LogSize(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The last lines of a log file, looking no further back than the byte position start, indented
+// for a report.
+std::string QuoteLog(const std::string& file, std::uintmax_t start = 0) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  // A missing file reads as an empty one.
+  if (lines.empty()) return "    (empty)\n";
+  std::string text;
+  if (leftOut > 0) text = "    (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// Runs a shell command with its output in outputFile, replacing what the file held. Returns an
+// empty text when the command succeeds, else how it ended and the end of its output.
+std::string FailureOf(const std::string& command, const std::string& outputFile) {
+  const std::string line = command + " >'" + outputFile + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const int error = errno;
+  if (status == 0) return std::string();
+  // No shell ran, so the file may still hold the output of an earlier command.
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error) + "\n";
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return ending + "; its output:\n" + QuoteLog(outputFile);
 }
 
 // Atomic, so databases made from several threads still get distinct numbers.
@@ -121,8 +175,7 @@
   // Trust authentication with superuser lumo is what lets ConnectText log in as lumo with an empty
   // password.
   Run(runAs_ + "'" LUMO_TEST_PG_BINDIR "/initdb' -D '" + dir_.File("data") +
-      "' -A trust -U lumo -E SQL_ASCII --locale=C --no-sync >'" + dir_.File("initdb.log") +
-      "' 2>&1");
+      "' -A trust -U lumo -E SQL_ASCII --locale=C --no-sync");
   Start();
 }
 
@@ -143,12 +196,18 @@
 }
 
 void PgServer::Run(const std::string& command) const {
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("PostgreSQL test server: command failed: " + command);
+  const std::string failure = FailureOf(command, dir_.File("command.log"));
+  if (!failure.empty()) {
+    throw std::runtime_error("PostgreSQL test server: command failed: " + command +
+                             "\nThe command " + failure);
   }
 }
 
 void PgServer::Start() {
+  const std::string log = dir_.File("server.log");
+  // What went wrong at each attempt. The logs are quoted, not named: their directory is usually
+  // gone by the time somebody reads the failure.
+  std::string report;
   // Another program may take the port between asking and listening: try a few.
   // A restart keeps its port when it can, so that connect texts stay valid.
   for (int attempt = 0;; ++attempt) {
@@ -156,13 +215,18 @@
     if (port_ == 0 || attempt > 0) port_ = FreeLoopbackPort();
     // -k puts the server's socket in the scratch directory, and it listens only on loopback.
     const std::string command = runAs_ + "'" LUMO_TEST_PG_BINDIR "/pg_ctl' start -w -t 60 -D '" +
-                                dir_.File("data") + "' -l '" + dir_.File("server.log") +
-                                "' -o \"-p " + std::to_string(port_) + " -k '" + dir_.path() +
-                                "' -c listen_addresses=127.0.0.1 -c fsync=off\" >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) break;
+                                dir_.File("data") + "' -l '" + log + "' -o \"-p " +
+                                std::to_string(port_) + " -k '" + dir_.path() +
+                                "' -c listen_addresses=127.0.0.1 -c fsync=off\"";
+    // pg_ctl appends to the log, so the lines of this attempt begin where the log ends now.
+    const std::uintmax_t logStart = LogSize(log);
+    const std::string failure = FailureOf(command, dir_.File("command.log"));
+    if (failure.empty()) break;
+    report += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) +
+              ": pg_ctl " + failure + "server log of this attempt:\n" + QuoteLog(log, logStart);
     // Five attempts in all, 0 to 4, before the start is reported as failed.
     if (attempt == 4) {
-      ADD_FAILURE() << "the PostgreSQL test server did not start; see " << dir_.File("server.log");
+      ADD_FAILURE() << "the PostgreSQL test server did not start\n" << report;
       throw std::runtime_error("PostgreSQL test server did not start");
     }
   }
@@ -174,7 +238,7 @@
   // DropDatabase then skips.
   running_ = false;
   Run(runAs_ + "'" LUMO_TEST_PG_BINDIR "/pg_ctl' stop -w -m immediate -D '" + dir_.File("data") +
-      "' >/dev/null 2>&1");
+      "'");
 }
 
 std::string PgServer::ConnectText(const std::string& database) const {
